In the general settings dialog, the stage creator's name must have a Shift-JIS form of at most 255 bytes, but the user learns this only by pressing OK. The refusal then says that the name contains unusable characters, even when it is merely too long, and it never says which character is at fault. While the name is being typed, and as soon as the dialog opens, show below the field how many of the 255 bytes it takes, whether that is too many, or the first character that cannot be used. What OK accepts and the message it shows stay as they are.

The name is judged in only one place, accept(). It converts the text of creator_ with platform::Utf8ToSjis and refuses when there is no result or when the result is longer than 255 bytes. Both failures lead to the same message, which says that the creator's name contains characters that cannot be used. For a name that is only too long, that statement is wrong, and the user may go looking for a bad character that does not exist.

The limit is also hard to estimate by eye, because it counts converted bytes. A kanji takes two bytes in Shift-JIS while an ASCII letter takes one, so the length on screen says little. The constructor puts the field into the layout with a label in front of it and nothing else, so neither the limit nor the current size appears anywhere before OK is pressed.

I want a line directly below the field that is always current. It has three forms: the size against the limit, the same with a remark that the name is too long, or the first character that has no Shift-JIS form. Showing the size in bytes matters more than a plain good-or-bad sign, because it tells the user how much has to go.

One alternative is to split the message in accept() into two texts. That would correct the wrong statement, but the user would still find out only after pressing OK, and the text of an existing message would change for anything that checks it. Another is setMaxLength on the field, but it counts UTF-16 units, so it would either cut valid ASCII names short or let overlong kanji names through. Cutting the text to 255 bytes while it is typed would silently alter what the user wrote. A line that only informs avoids all of this.

Take 128 kanji as the first example. Today nothing happens during typing, and OK answers with the message about unusable characters although every one of them is usable. With the new line the user sees "256 / 255 バイト（長すぎます）" as soon as the last kanji is entered, and deleting one changes it to "254 / 255 バイト". OK still refuses the first name and accepts the second.

The second example is the letter A followed by an emoji. Utf8ToSjis returns nullopt for the whole text, so OK refuses it today without saying which character is at fault. The new line reads "使えない文字：" followed by the emoji. To find it, I convert the name one character at a time and stop at the first failure. An emoji occupies two QChars in a QString, so a high surrogate has to be taken together with the unit after it; otherwise the line would show half a character. This search runs only when the conversion of the whole name has failed, so an ordinary name costs a single conversion per change.

The line must be right before anything is typed, since the name in the caller's options may already be too long or contain an unusable character. I therefore compute the first text from the field itself when the label is made, and update it from textChanged. That signal also fires when the program sets the text, whereas textEdited reports only the user's own input. The label can stay a local variable of the constructor: the layout gives it to the dialog, and the lambda is connected with the label as its context, so the class needs no new member.

The number 255 would now be needed for both the display and the check. I give it a name in the anonymous namespace and let accept() compare against it, so that the line and OK cannot drift apart on the limit. The explanation with 127 and 128 kanji moves to that constant. The condition in accept() keeps its meaning, and so does its order: the name is still checked before anything is written to the options.

A test should find the label by its object name, creator_name_bytes, and check it right after construction with a short name, an overlong one and an unusable character. It should then set the field's text and expect the label to follow. The useful boundaries are 127 and 128 kanji, plus 255 ASCII letters, which must show 255 without the remark. A character beyond U+FFFF should appear whole. Finally, a refused OK should still show the existing message and leave the options untouched.

@@ -3,10 +3,13 @@
  * EditorOptions at OK. Two tables run side by side: kFlags gives the check boxes their keys and
  * captions, kFields the members behind the first eight, while the ninth is handled apart. The name
  * is checked before the first write, so a refused OK changes nothing and keeps the dialog open.
+ * A note below the name tells while it is typed whether it would pass: its size in Shift-JIS, or
+ * the first character that has no Shift-JIS form.
  */
 #include "editor/dialogs/general_setting_dlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,32 @@
     &EditorOptions::isMikoAlwaysTop,   &EditorOptions::isZRangePreviewOn,
 };
 
+// Every saved stage carries the creator's name in Shift-JIS, at most this many bytes. The limit
+// counts converted bytes, not characters: 127 kanji take 254 and pass, 128 take 256 and are
+// refused.
+constexpr size_t kMaxCreatorBytes = 255;
+
+// The first character of `name` that has no Shift-JIS form; empty when each has one.
+QString FirstUnusable(const QString& name) {
+    for (int i = 0; i < name.size();) {
+        // A character beyond U+FFFF takes two QChars, which convert only together.
+        const int width = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(i, width);
+        if (!platform::Utf8ToSjis(character.toStdString())) return character;
+        i += width;
+    }
+    return {};
+}
+
+// The note below the name: the bytes it takes, or the character that cannot be used.
+QString CreatorNote(const QString& name) {
+    const auto sjis = platform::Utf8ToSjis(name.toStdString());
+    if (!sjis) return QStringLiteral("使えない文字：%1").arg(FirstUnusable(name));
+    QString note = QStringLiteral("%1 / %2 バイト").arg(sjis->size()).arg(kMaxCreatorBytes);
+    if (sjis->size() > kMaxCreatorBytes) note += QStringLiteral("（長すぎます）");
+    return note;
+}
+
 }  // namespace
 
 CGeneralSettingDlg::CGeneralSettingDlg(EditorOptions& options, QWidget* parent)
@@ -59,17 +88,21 @@
     creator_ = new QLineEdit(QString::fromStdString(options.creatorName));
     creator_->setObjectName(QStringLiteral("STAGE_CREATER_NAME"));
     layout->addLayout(tessaro::LabelRow(QStringLiteral("ステージ制作者名："), creator_));
+    // The name in the options may itself be refused, so the note is right from the start.
+    auto* note = new QLabel(CreatorNote(creator_->text()));
+    note->setObjectName(QStringLiteral("creator_name_bytes"));
+    connect(creator_, &QLineEdit::textChanged, note,
+            [note](const QString& name) { note->setText(CreatorNote(name)); });
+    layout->addWidget(note);
     layout->addWidget(flags_[8]);
     tessaro::AddOkCancel(this, layout);
 }
 
 void CGeneralSettingDlg::accept() {
     std::string creator = creator_->text().toStdString();
-    // Every saved stage carries the name in Shift-JIS, at most 255 bytes.
+    // The same conditions as in CreatorNote, so OK refuses just the names that the note objects to.
     auto sjis = platform::Utf8ToSjis(creator);
-    // The limit counts converted bytes, not characters: 127 kanji take 254 and pass, 128 take 256
-    // and are refused.
-    if (!sjis || sjis->size() > 255) {
+    if (!sjis || sjis->size() > kMaxCreatorBytes) {
         tessaro::ShowMessage(this,
                              QStringLiteral("ステージ制作者名に使えない文字が含まれています。"));
         return;
